The certificate tests judge a loaded certificate by its subject name, its expiry date and whether the context changed. A context whose private key belongs to another certificate, or whose certificate does not come from the test CA, would satisfy them, yet no HTTPS server could use it. We want the tests to establish that the certificate can really be served for the domain after a first issue, a restart, a renewal, a reload and a background renewal. A restart that finds a mismatched key, a missing key or an unreadable certificate file should be covered too.

The tests describe a certificate through two helpers. `daysLeft` turns `notAfter()` into days, and `subjectName` prints the subject of the certificate inside an `SSL_CTX`. Around them, the tests compare context pointers and count calls to the tool. These checks show which certificate is loaded and when it was swapped, but not whether a server could complete a handshake with it.

Three things must hold for that. The private key in the context must belong to the certificate, the certificate must name the domain in the way a TLS client checks it, and its issuer must be the authority the client trusts. `subjectName` reads only the subject, while clients look at the subject alternative name, which `TestCertificates::issue` does write. Nothing in the two helpers touches the key or the issuer.

The key deserves most of the attention because the certificate and the key are two separate files. A run that ends between writing one and writing the other leaves a pair that does not match. The declaration of `load()` says that it gives the files only when both read and match, so the intended behaviour is already stated. I want tests that hold the program to that statement, and no change to the program should be needed.

I put the three conditions into one fixture member, `servesDomain`, which returns a `testing::AssertionResult`. A plain `bool` would leave a failing test saying only that something was false, whereas the result carries a sentence that tells a wrong key from a wrong name or a wrong issuer. The member also handles a null context and a context without a certificate, so a broken load shows up as a failed expectation and not as a crash in the test binary.

For the conditions themselves I rely on OpenSSL. `SSL_CTX_check_private_key` compares the key with the certificate, `X509_check_host` applies the host name rules, and `X509_verify` checks the signature against the public key of the certificate in `ca.caFile()`. This needs `openssl/pem.h` and `openssl/x509v3.h`, plus `memory` for the owning pointers. The `BIO` and the issuer certificate are owned by `std::unique_ptr`, so the early returns leak nothing. The leaf comes from a get0 call and stays owned by the context.

A full handshake over a pair of memory BIOs would be the other way to prove the same thing. It would need a client context, a loop that drives both sides, and assumptions about protocol settings that the server context probably has and that are not the subject here. The three direct checks cover what the files contribute to a handshake, and each one fails with its own message.

Consider a context that holds a 90-day certificate for `kDomain` together with the key of a different certificate for the same name. Under the present checks, `subjectName` gives `/CN=` followed by the domain and `daysLeft` gives about 90, so both expectations are met. With `servesDomain`, the same context gives a failure that says the key does not belong to the certificate. For a sound pair all three checks hold, and the result is a success.

The existing tests already walk through the ways in which a certificate comes into use, so the check belongs at their ends. In the first test it applies both to the object that asked the tool and to `again`, which stands for a new process that finds the files. In the renewal test it applies to the new context and also to `old`, because the comment there promises that a holder of the old context can finish with it, and that requires its key as well as its name. The reload test and the `keepFresh` test get it for the context that was swapped in.

Those tests only ever leave sound pairs on disk, so I also need cases that do not. For the mismatch I let one object fetch a 90-day certificate and then have the CA issue another one for the same name, writing its certificate to a side file and its key over `first.keyFile()`. The certificate on disk is still good for about 90 days, so its expiry gives no reason to replace it. The only thing wrong is the key.

I check that state first while the tool refuses. A new object has nothing loaded and nothing usable on disk, so `refresh()` should throw a `std::runtime_error`, as its declaration says for the case where no certificate can be had, and `context()` and `notAfter()` should both stay empty. An implementation that accepted the pair on its date alone would not throw, and the test would catch it. When the refusal is lifted, the same object should obtain the tool's own pair, which serves the domain and has about 90 days left.

The second case covers files that cannot be read as a pair at all. I remove the key file and start a new object, then overwrite the certificate file with text that is not PEM and start another. Starting from one call to the tool, the count should be 2 after the first of these and 3 after the second, and each context must serve the domain. I leave the number of calls out of the mismatch test, because I would have to check whether the fake tool records a call that it refuses.

I use new objects for the damaged files on purpose. An object that already holds a good context may reasonably keep it when the files on disk go bad, and the header does not spell out whether it should then also ask the tool. Pinning that down here would invent a rule. For an object with nothing loaded the header is clear, because it asks when there is no certificate.

Timing needs little care. The damaged-file tests start from objects that have loaded nothing, so they should not depend on a later modification time and need no sleep. In the `keepFresh` test the new check comes after the existing wait for more than 80 days, when the renewed context should be in place. The existing expectations on dates, calls and context identity all stay, since they pin down when a certificate is replaced, while the new check pins down that the replacement is usable.

@@ -2,10 +2,13 @@
 // it from a test CA; kept while it is good, renewed when it nears its end, reloaded when it changes.
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "FakeTailscale.h"
@@ -40,6 +43,27 @@
     X509_NAME_oneline(X509_get_subject_name(SSL_CTX_get0_certificate(context.get())), name, sizeof name);
     return name;
   }
+
+  // Whether a server could serve kDomain with this context: its key belongs to its certificate,
+  // and the certificate names the domain and is signed by the test CA.
+  testing::AssertionResult servesDomain(const std::shared_ptr<SSL_CTX>& context) const {
+    if (!context) return testing::AssertionFailure() << "there is no context";
+    X509* leaf = SSL_CTX_get0_certificate(context.get());
+    if (!leaf) return testing::AssertionFailure() << "the context has no certificate";
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+      return testing::AssertionFailure() << "the key does not belong to the certificate";
+    if (X509_check_host(leaf, kDomain, 0, 0, nullptr) != 1)
+      return testing::AssertionFailure() << "the certificate is not for " << kDomain;
+
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(ca.caFile().c_str(), "r"), &BIO_free);
+    if (!file) return testing::AssertionFailure() << "can't open " << ca.caFile().string();
+    std::unique_ptr<X509, decltype(&X509_free)> issuer(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr),
+                                                       &X509_free);
+    if (!issuer) return testing::AssertionFailure() << "can't read " << ca.caFile().string();
+    if (X509_verify(leaf, X509_get0_pubkey(issuer.get())) != 1)
+      return testing::AssertionFailure() << "the certificate is not signed by the test CA";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -66,6 +90,8 @@
   again.refresh();
   EXPECT_EQ(fake.callCount(certCall), 1);
   EXPECT_NEAR(daysLeft(again), 90, 0.1);
+  EXPECT_TRUE(servesDomain(certificate.context()));
+  EXPECT_TRUE(servesDomain(again.context()));
 }
 
 TEST_F(CertificateTest, NearItsEndItIsRenewedAndSwappedIn) {
@@ -83,6 +109,9 @@
   EXPECT_NEAR(daysLeft(certificate), 90, 0.1);
   // Whoever still holds the old context can finish with it.
   EXPECT_EQ(subjectName(old), std::string("/CN=") + kDomain);
+  EXPECT_TRUE(servesDomain(old));
+  // The new one came with its own key.
+  EXPECT_TRUE(servesDomain(certificate.context()));
 }
 
 TEST_F(CertificateTest, FilesRenewedByAnotherRunAreReloadedWithoutAsking) {
@@ -96,6 +125,7 @@
   EXPECT_EQ(fake.callCount(certCall), 1);
   EXPECT_NE(certificate.context(), old);
   EXPECT_NEAR(daysLeft(certificate), 60, 0.1);
+  EXPECT_TRUE(servesDomain(certificate.context()));
 }
 
 TEST_F(CertificateTest, FailuresKeepAGoodCertificateAndReportTheToolsWords) {
@@ -133,4 +163,47 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (daysLeft(certificate) < 80 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_NEAR(daysLeft(certificate), 90, 0.1);
-}
+  EXPECT_TRUE(servesDomain(certificate.context()));
+}
+
+TEST_F(CertificateTest, AKeyOfAnotherCertificateOnDiskIsNotServed) {
+  toolIssues(90);
+  TailnetCertificate first(kDomain, folder, client);
+  first.refresh();
+  // Only the key file is replaced: the certificate beside it is good for long, but not with this key.
+  ca.issue(kDomain, 60, fake.dir() / "other.pem", first.keyFile());
+
+  // While the tool refuses, a new process has no certificate rather than one it can't serve.
+  std::ofstream(fake.dir() / "cert.err") << "rate limited\n";
+  TailnetCertificate again(kDomain, folder, client);
+  EXPECT_THROW(again.refresh(), std::runtime_error);
+  EXPECT_EQ(again.context(), nullptr);
+  EXPECT_FALSE(again.notAfter().has_value());
+
+  // Once the tool answers, its pair takes the place of the one on disk.
+  std::filesystem::remove(fake.dir() / "cert.err");
+  again.refresh();
+  EXPECT_TRUE(servesDomain(again.context()));
+  EXPECT_NEAR(daysLeft(again), 90, 0.1);
+}
+
+TEST_F(CertificateTest, AMissingOrUnreadableFileIsAskedForAgain) {
+  toolIssues(90);
+  TailnetCertificate first(kDomain, folder, client);
+  first.refresh();
+  ASSERT_EQ(fake.callCount(certCall), 1);
+
+  // A new process finds the certificate without its key.
+  std::filesystem::remove(first.keyFile());
+  TailnetCertificate withoutKey(kDomain, folder, client);
+  withoutKey.refresh();
+  EXPECT_EQ(fake.callCount(certCall), 2);
+  EXPECT_TRUE(servesDomain(withoutKey.context()));
+
+  // Another finds the key beside something that is no certificate.
+  std::ofstream(first.certFile()) << "not a certificate\n";
+  TailnetCertificate withoutCertificate(kDomain, folder, client);
+  withoutCertificate.refresh();
+  EXPECT_EQ(fake.callCount(certCall), 3);
+  EXPECT_TRUE(servesDomain(withoutCertificate.context()));
+}
